The keywatch scenarios only ever press and release the power key on the first event device, so a watch that ignored the key elsewhere would go unnoticed. Cover the power key on a second event device, for both the release gesture and the long press.

Every scenario builds its power key events with kw::power and a single argument, and the device index of that helper defaults to 0. The key therefore always arrives on /dev/input/event0. Some scenarios do set up two event devices, as kw::setup(h, MFG, 2) does, but event1 never carries the power key there. If the program read event1 yet honoured the power key on event0 alone, the suite would still pass, although a handset may well have the key on another input device.

kw::power already takes the device index as its second argument, so the scenarios need no new helper. I prefer two separate tests to a device field in the parameterised cases. Such a field would become part of every existing case, while the question here is only whether each gesture works from event1. Both gestures deserve a test, because they end the watch differently: one on the key going up, the other on a timeout that finds the hold reached.

For the release gesture I use OFFMODE with two devices, a press on event1 at 1 s and a release there at 1.5 s. The timeline should hold the start and detection records at 0.000, then kw::RELEASED and kw::REBOOT at 1.500. For the long press I use MFG and a press on event1 at 1 s with no release. That should give the same records as a press on event0: the press and the wake lock at 1.000, pressed timeouts at 1.500 and 2.000, and the reboot at 2.000. If the key on event1 were ignored, these records would be absent and kw::restart_time would return "none".

Comparing the whole timeline is stricter than checking the restart time alone, because it also catches a stray unknown-key record. Checking kw::restart_time as well pins the restart itself and its reason. I expect the program to pass both tests unchanged, since it probably handles events from all its devices in the same way.

@@ -117,6 +117,18 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(KeyWatch, PowerKeyReleaseOnTheSecondEventDeviceRestarts)
+{
+    Handset h(test::keywatch_sim());
+    // Only event1 carries the power key; event0 stays silent.
+    kw::setup(h, OFFMODE, 2);
+    h.at(1, kw::power(1, 1)).at(1.5, kw::power(0, 1));
+    Journal run = h.run();
+    EXPECT_EQ(kw::timeline(run), (Lines{"0.000 " + kw::START, "0.000 " + kw::DETECTING, "1.500 " + kw::RELEASED,
+                                        "1.500 " + kw::REBOOT}));
+    EXPECT_EQ(kw::restart_time(run), "1.500");
+}
+
 TEST(KeyWatch, RestartThatReturnsEndsTheProgramWithStatusOne)
 {
     Handset h(test::keywatch_sim());
@@ -225,6 +237,20 @@
     EXPECT_EQ(kw::restart_time(run), "2.000");
 }
 
+TEST(LongPress, HoldOnTheSecondEventDeviceEndsTheWatch)
+{
+    Handset h(test::keywatch_sim());
+    kw::setup(h, MFG, 2);
+    // The records are the same as for a press on event0.
+    h.at(1, kw::power(1, 1));
+    Journal run = h.run();
+    EXPECT_EQ(kw::timeline(run),
+              (Lines{"0.000 " + kw::START, "0.000 " + kw::DETECTING, "1.000 " + kw::DOWN_1000,
+                     "1.000 " + kw::WAKE_LOCK_1000, "1.500 " + kw::PRESSED_TIMEOUT, "2.000 " + kw::PRESSED_TIMEOUT,
+                     "2.000 " + kw::REBOOT}));
+    EXPECT_EQ(kw::restart_time(run), "2.000");
+}
+
 TEST(LongPress, OtherEventsAreLoggedAndCompareTheHoldWhilePressed)
 {
     Handset h(test::keywatch_sim());
